A voltage reading in the hardware monitor keeps the ACPI global lock until its result is fully converted to millivolts. The pin weighting, the divider arithmetic and the rounding all run while the firmware may be waiting for that lock. The pin's weight is also worked out again on each sensor window reading, although it is fixed for the item. Voltage readings should hold the lock just for the raw hardware access and repeat less fixed work, because the host reads them on demand. Reported values, status results and the hardware accesses themselves must stay as they are.

C_HWM_VOLTAGE::GetItem passes its whole body to ReadUnderGlobalLock as a lambda. That lambda chooses the source, calls WindowVoltage or ProcessorVoltage, and then writes the value and the status. Both functions mix the hardware access with the conversion, so the lock covers everything from the port or MSR read to the last store into the host's record. The lock is the ACPI global lock, which the firmware shares, so each instruction inside the lambda can lengthen a wait on the firmware's side.

Little of that work needs protection. In WindowVoltage only the ReadSensorByte call touches the sensor window. After it come the IsCoarsePin switch, the multiplication by R1 + R2, the divisions by r2_ and the remainder test for rounding, and these use the count and fields of the item. ProcessorVoltage has the same shape: one Xelt_ReadMSR call, followed by a multiplication and a division with rounding. Once the raw number is in a local variable, the conversion can run without the lock.

I split the reading at that point. The lambda fetches a raw number, either the window byte or the high dword of the performance status, and the conversion functions take that number as a parameter. GetItem then needs to know whether the lock was obtained, because a failed attempt must still leave the status unset. ReadUnderGlobalLock therefore returns a bool: false when AcquireGlobalLock gives 0, and true after the release. Callers that ignore the result still compile and behave as before. The temperature and fan readings are probably such callers, and their arithmetic is probably too light to justify the same split here.

I considered acquiring and releasing the lock directly in the voltage class, but that would duplicate the pairing that the helper exists to guarantee. The helper's comment explains that a return inside the reading leaves only the lambda, so the release still runs, and I want to keep that property. I also considered taking the MSR read out of the lock, since it does not go through the sensor window. That would change when the read happens and what a failed lock means for that source, so it stays inside.

The second saving is the pin weight. IsCoarsePin runs a switch on offset_ at every window reading, and the divider sum is added again each time, although the constructor already has the sensor row that decides both. A new field, countScale_, holds the millivolts per count, multiplied by R1 + R2 when there is a divider. A reading then needs one multiplication to reach the scaled value. The cost is one 32-bit field per voltage item. I leave the reference voltage term as it is, because splitting its quotient and remainder into more fields would add state for little gain once the arithmetic is outside the lock.

The +5V rail shows that the result does not move. With a count of 125, the present code computes a pin voltage of 125 * 8 = 1000 mV, then 15000 * 1000 = 15,000,000, and dividing by 3000 gives 5000 mV. In the new code countScale_ is 15000 * 8 = 120,000, and 125 * 120,000 is again 15,000,000, so the answer is 5000 mV. The largest product is also unchanged: 255 * 120,000 equals the 30,600,000 that the existing comment gives, so 32 bits are still enough.

The core voltage has a special case at count 0, which is taken as 1. The present code gets 8 mV at the pin, 1009 * 8 = 8072 scaled, a quotient of 8 and a remainder of 800 on division by 909, and so it reports 9 mV. The replacement of 0 by 1 stays in WindowVoltage, ahead of the multiplication by a countScale_ of 8072, so the result is still 9 mV. Applying the scale before that check would turn this reading into 0.

A rail without a divider also needs care. Its R1 and R2 are both 0, so multiplying by their sum would make the scale 0. CountScale returns the bare pin weight in that case, and WindowVoltage still returns before any division. A sensor with no known source must keep reporting 0 with success when the lock is obtained. Its raw value stays 0, and ProcessorVoltage converts 0 units to 0 mV with no rounding up, so one conditional expression covers both remaining cases.

I do not expect a dramatic speedup per reading, since the port access and the MSR read probably cost more than the arithmetic. The useful effect is a shorter hold on a lock that AcquireGlobalLock may try for up to 3000 attempts of 1 ms when someone else has it. The host still receives the same record, and the only difference is that the value and status are stored after the release instead of before it.

A test should pin the values above, plus 10000 performance status units giving 1221 mV through the unchanged rounding. It should also check that a refused lock leaves the record's status and value untouched and causes no port access. If the test doubles can record the order of calls, one window voltage reading should show an acquire, a single port read and a release.

@@ -84,15 +84,17 @@
 
 std::uint8_t ReadSensorByte(std::uint8_t offset) { return ReadPortByte(kSensorWindow + offset); }
 
-// Takes the global lock around a reading; without it the status stays unset.
+// Takes the global lock around a reading and returns whether it was held; without it the reading
+// does not run, so the status stays unset.
 template <typename Reading>
-void ReadUnderGlobalLock(Reading reading) {
+bool ReadUnderGlobalLock(Reading reading) {
   if (AcquireGlobalLock(kGlobalLockTries) == 0) {
-    return;
+    return false;
   }
   // A return inside the reading leaves only the lambda, so the release below still runs.
   reading();
   ReleaseGlobalLock();
+  return true;
 }
 
 // Whole degrees as an 8-bit two's-complement byte, reported in tenths.
@@ -179,16 +181,24 @@
       : C_HWM_VOLTAGE(descriptor, FindSensor(descriptor.id)) {}
 
   void GetItem(ITEM_STATUS *status) override {
-    ReadUnderGlobalLock([&] {
-      std::uint32_t millivolts = 0;  // a sensor of no known source reads 0
+    // Only the raw access runs under the lock, which the firmware shares; the conversion to
+    // millivolts waits for the release.
+    std::uint32_t raw = 0;
+    const bool held = ReadUnderGlobalLock([&] {
       if (source_ == kSourceSensorWindow) {
-        millivolts = WindowVoltage();
+        raw = ReadSensorByte(offset_);
       } else if (source_ == kSourcePerformanceStatus) {
-        millivolts = ProcessorVoltage();
+        raw = ReadProcessorVoltageUnits();
       }
-      status->value = static_cast<std::int32_t>(millivolts);
-      status->status = STS_SUCCESS;
     });
+    if (!held) {
+      return;
+    }
+    // A sensor of no known source leaves raw at 0, which ProcessorVoltage converts to 0.
+    const std::uint32_t millivolts =
+        source_ == kSourceSensorWindow ? WindowVoltage(raw) : ProcessorVoltage(raw);
+    status->value = static_cast<std::int32_t>(millivolts);
+    status->status = STS_SUCCESS;
   }
 
  private:
@@ -196,6 +206,7 @@
       : C_ITEM(descriptor),
         offset_(sensor.Offset),
         source_(sensor.Source),
+        countScale_(CountScale(sensor)),
         refVoltage_(sensor.RefVoltage),
         r1_(sensor.R1),
         r2_(sensor.R2) {}
@@ -207,6 +218,14 @@
   static constexpr std::uint32_t kMsrHighDword = 1;
   static constexpr std::uint32_t kVoltageUnitsPerVolt = 8192;
   static constexpr std::uint32_t kMillivoltsPerVolt = 1000;
+
+  // Millivolts per count at the pin, times R1 + R2 when the rail has a divider. Fixed for an item,
+  // so the constructor works it out once.
+  static std::uint32_t CountScale(const HWM_SENSOR_DESC &sensor) {
+    const std::uint32_t pinScale = IsCoarsePin(sensor.Offset) ? kCoarseMillivolts : kFineMillivolts;
+    const std::uint32_t divider = sensor.R1 + sensor.R2;
+    return divider == 0 ? pinScale : divider * pinScale;
+  }
 
   // The window pins read at 16 mV per count; the others at 8 mV.
   static bool IsCoarsePin(std::uint8_t offset) {
@@ -228,21 +247,19 @@
   // Turns the count into millivolts at the pin, then undoes the divider as pin * (R1 + R2) / R2,
   // rounded to the nearest. For +12V a count of 125 is 1000 mV at the pin and 12000 * 1000 / 1000
   // = 12000 mV on the rail. For +5V the same count gives 15000 * 1000 / 3000 = 5000 mV.
-  std::uint32_t WindowVoltage() const {
-    std::uint32_t count = ReadSensorByte(offset_);
+  std::uint32_t WindowVoltage(std::uint32_t count) const {
     // The core voltage never reads 0 here: count 0 is taken as 1, so 8 mV at the pin becomes 1009
     // * 8 / 909, rounded to 9 mV.
     if (info_.id == kCoreVoltageId && count == 0) {
       count = 1;
     }
-    const std::uint32_t pin = count * (IsCoarsePin(offset_) ? kCoarseMillivolts : kFineMillivolts);
+    // The largest product in the table is +5V at full count, 15000 * 2040 = 30,600,000, which fits
+    // 32 bits. A new row with larger resistor values needs the same check.
+    const std::uint32_t scaled = count * countScale_;
     // No divider: the pin carries the rail itself, and this return also avoids dividing by zero.
     if (r1_ == 0 && r2_ == 0) {
-      return pin;
-    }
-    // The largest product in the table is +5V at full count, 15000 * 2040 = 30,600,000, which fits
-    // 32 bits. A new row with larger resistor values needs the same check.
-    const std::uint32_t scaled = (r1_ + r2_) * pin;
+      return scaled;
+    }
     std::uint32_t value = scaled / r2_ - (refVoltage_ * r1_) / r2_;
     // Rounds up when the remainder reaches half of R2. For the core's 8072 / 909 the quotient is 8
     // and the remainder 800, above 454, so the result is 9.
@@ -252,18 +269,24 @@
     return value;
   }
 
-  static std::uint32_t ProcessorVoltage() {
+  // The raw voltage field, which ProcessorVoltage converts.
+  static std::uint32_t ReadProcessorVoltageUnits() {
     std::uint32_t status[2] = {};
     Xelt_ReadMSR(kPerformanceStatusMsr, status);
+    return status[kMsrHighDword];
+  }
+
+  static std::uint32_t ProcessorVoltage(std::uint32_t units) {
     // Multiplied before dividing, to keep the fraction for rounding: 10000 units give 10,000,000,
     // then 1220 with remainder 5760, above 4096, so 1221 mV.
-    const std::uint32_t scaled = status[kMsrHighDword] * kMillivoltsPerVolt;
+    const std::uint32_t scaled = units * kMillivoltsPerVolt;
     return scaled / kVoltageUnitsPerVolt +
            (scaled % kVoltageUnitsPerVolt >= kVoltageUnitsPerVolt / 2 ? 1 : 0);
   }
 
   std::uint8_t offset_;
   std::uint8_t source_;
+  std::uint32_t countScale_;
   std::uint32_t refVoltage_;
   std::uint32_t r1_;
   std::uint32_t r2_;
